The segment manager tests say too little about paths that don't identify a table. A directory without a table name only has to raise some `DbError` when its compression level is asked for, the (database, table) forms of a path have no direct checks, and a segment event with invalid UTF-8 is tried for the table name alone. Please cover incomplete paths, lookalike paths outside the data directory and undecodable names across the path lookups, compression levels and segment events, pinning the exact error text where one is due. Behaviour must stay as it is.

Many operations of the segment manager start from a path and have to work out which table it belongs to. The interesting inputs are the ones where the answer is no table: a path that stops too early, a path somewhere else that repeats the same directory names, or a name that is not valid UTF-8. The present tests touch some of these inputs, but unevenly, and a few checks are looser than they need to be.

The loosest one is in the compression test. It ends with `EXPECT_THROW(m->table_compression_level_for_dir(data_ / "db"), DbError)`, which accepts any kind and any message. If the lookup started to raise an internal error, or complained about a missing database name instead of a missing table name, that line would still pass. The declaration of this function says that the key errors pass through, so the test can ask for the exact outcome.

With the present line, `data_ / "db"` passes on any `DbError` at all. With the stronger check, the same input has to give `ErrorKind::Storage` and the display text "storage error: table dir is missing table name". I add the data directory itself, which has to report the missing database name, and `/other/db/t`, which has to be reported as outside the data directory. That last path matters because by then the test has set levels for `db` and `t`, so matching on names alone would find a table for it.

I write the refused directories as a small local table with a loop, and put `ADD_FAILURE` after the call so that a lookup which returns normally cannot slip through. Three separate `EXPECT_THROW` lines would be shorter, but they would keep the weakness I want to remove. After the loop the test also expects exactly one registered state, the one created by `set_table_compression_level`, because a refused question should not leave a table behind.

The key derivation test already compares either the key or the error text for each case. Its sibling `table_names_for_dir` is documented as the same answer in the form of a pair, and nothing in that loop holds it to that. Running it over the same cases is the cheapest way to cover it: I join the pair with `SegmentManager::table_key` and compare it with the same `key_or_error` column. A directory that one form refuses then has to be refused by the other with the same text. A separate table of cases would only repeat this one and could drift from it.

The lookup by path lists four ways to find nothing: a file directly in the data directory, one under `/other`, one of table `u`, and a bare file name. Two near misses are absent. One is a file directly in the database directory, `data_ / "db" / "seg_00001.dat"`, which has a database but no table. The other is a sibling directory whose name is the data directory's text plus an `x`, where a plain string prefix test would wrongly find the registered table.

For a concrete input, suppose the data directory is `/tmp/d`. The sibling path is then `/tmp/dx/db/t/seg_00001.dat`, which begins with the characters `/tmp/d` but is not below that directory. Today no input of this lookup loop has that shape. With the longer list it has to give null, just like `/other/db/t/seg_00001.dat`. The comment that counts four ways has to count six, and I move the paths into a named array so that each one stands on its own line.

The active segment test has a similar gap. It rejects another file name in the same table and the same file name under table `u`, but it never asks about the same file name outside the data directory. I add `/other/db/t/seg_00003.dat` and the sibling directory, and then the three short forms: the file in the database directory, in the data directory, and as a bare name. Each has to give false. An exception would fail the test as well, which is what I want, since the function answers a yes or no question.

These lines go before the check that one state is registered, so that count covers them too. None of the five paths should register a table, and I don't need a second count to say so.

The static `segment_path_components` deserves its own small test, because it follows a different rule from the lookups above. It takes the names of the parent and grandparent directories and does not consult the data directory. So `/other/db/t/seg_00001.dat` gives `db` and `t` here, although the path lookup finds no table for it. Without a test that states this, someone could reasonably unify the two rules and change what a segment path outside the data directory yields.

In the same test I pin the inputs that give no names: an empty path, `seg_00001.dat`, and `t/seg_00001.dat`. The last is the one most easily got wrong, because it has a parent name but no grandparent. I leave out paths directly under the root, such as `/t/seg_00001.dat`, because whether the root counts as a name is something I would have to check first, and I don't want the test to settle it by accident.

The event test sends a bare `seg_00002.dat` and a path whose table name contains the byte `\xff`, and expects nothing from either. The declaration of `emit_segment_event` asks for the last three names to be UTF-8, so the database name and the file name need the same treatment. An implementation that validated only the table name would satisfy the present calls. I add one path with the bad byte in each of the other two positions, and `t/seg_00002.dat` for a path with a table but no database.

The expected number of events does not change, because the three new calls must send nothing. `ASSERT_EQ(events.size(), 3u)` therefore already does the checking, and a wrongly sent event makes it fail. Only the comment above it becomes false: it says that seven calls give three events, and it has to say ten. I keep the new calls beside the existing silent ones, so the order of the three real events is untouched.

All of this stays inside the tests and uses functions and types the headers already declare, so nothing changes for the rest of the program. I leave relative paths that spell out a registered table, such as `db/t/seg_00001.dat`, out of the registry lookups. They probably count as outside the data directory, but that still has to be checked. For `segment_path_components` the same relative path is unambiguous, since only its directory names count, so it belongs there.

@@ -85,6 +85,14 @@
             EXPECT_EQ(e.kind(), ErrorKind::Storage);
             EXPECT_EQ(e.display(), c.key_or_error);
         }
+        // The pair form splits the same directories and refuses the same ones with the same text.
+        try {
+            const auto names = m->table_names_for_dir(c.dir);
+            EXPECT_EQ(SegmentManager::table_key(names.first, names.second), c.key_or_error);
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Storage);
+            EXPECT_EQ(e.display(), c.key_or_error);
+        }
     }
 }
 
@@ -95,10 +103,19 @@
     // On POSIX a backslash is an ordinary file name character, so std::filesystem leaves this tail
     // as one component and the manager has to split it itself.
     EXPECT_EQ(m->table_state_for_path(fs::path(data_.native() + "\\db\\t\\seg_00001.dat")), t);
-    // Four ways to find nothing: a file directly in the data directory, one outside it, one of an
-    // unregistered table, and a relative path. Each gives null rather than an exception.
-    for (const fs::path& p : {data_ / "seg_00001.dat", fs::path("/other/db/t/seg_00001.dat"),
-                              data_ / "db" / "u" / "seg_00001.dat", fs::path("seg_00001.dat")}) {
+    // Six ways to find nothing: a file directly in the data directory, one directly in a database
+    // directory, one outside the data directory, one in a sibling whose name merely starts with the
+    // data directory's text, one of an unregistered table, and a relative path. Each gives null
+    // rather than an exception.
+    const fs::path unowned[] = {
+        data_ / "seg_00001.dat",
+        data_ / "db" / "seg_00001.dat",
+        "/other/db/t/seg_00001.dat",
+        data_.native() + "x/db/t/seg_00001.dat",
+        data_ / "db" / "u" / "seg_00001.dat",
+        "seg_00001.dat",
+    };
+    for (const fs::path& p : unowned) {
         SCOPED_TRACE(p.native());
         EXPECT_EQ(m->table_state_for_path(p), nullptr);
     }
@@ -118,6 +135,19 @@
     // The same file name under another table is not active, and asking about table u does not
     // register it.
     EXPECT_FALSE(m->is_active_segment_path(data_ / "db" / "u" / "seg_00003.dat"));
+    // Neither is the active file's name outside the data directory, nor in a path too short to name
+    // a table. Each is answered with false rather than an exception.
+    const fs::path inactive[] = {
+        "/other/db/t/seg_00003.dat",
+        data_.native() + "x/db/t/seg_00003.dat",
+        data_ / "db" / "seg_00003.dat",
+        data_ / "seg_00003.dat",
+        "seg_00003.dat",
+    };
+    for (const fs::path& p : inactive) {
+        SCOPED_TRACE(p.native());
+        EXPECT_FALSE(m->is_active_segment_path(p));
+    }
     EXPECT_EQ(m->table_states_snapshot().size(), 1u);
 }
 
@@ -165,7 +195,29 @@
         // An override of 0 acts like no override, the same as passing nullopt.
         m->set_table_compression_level("db", "t", 0);
         EXPECT_EQ(m->table_compression_level_for_dir(dir), fallback);
-        EXPECT_THROW(m->table_compression_level_for_dir(data_ / "db"), DbError);
+        // A directory that names no table has no level to fall back to: the key error comes through
+        // unchanged, and asking registers nothing beside the table set above.
+        struct Refused {
+            fs::path dir;
+            std::string error;
+        };
+        const Refused refused[] = {
+            {data_, "storage error: table dir is missing database name"},
+            {data_ / "db", "storage error: table dir is missing table name"},
+            {"/other/db/t", "storage error: table dir '/other/db/t' is outside data dir '" +
+                                data_.native() + "'"},
+        };
+        for (const Refused& r : refused) {
+            SCOPED_TRACE(r.dir.native());
+            try {
+                m->table_compression_level_for_dir(r.dir);
+                ADD_FAILURE() << "the directory was accepted";
+            } catch (const DbError& e) {
+                EXPECT_EQ(e.kind(), ErrorKind::Storage);
+                EXPECT_EQ(e.display(), r.error);
+            }
+        }
+        EXPECT_EQ(m->table_states_snapshot().size(), 1u);
     }
 }
 
@@ -190,6 +242,22 @@
     EXPECT_EQ(make_manager(data_)->next_txn_id(), 1u);
 }
 
+TEST_F(Registry, SegmentPathNamesNeedBothDirectories) {
+    using Names = std::pair<std::string, std::string>;
+    // Only the parent and grandparent names count. The data directory plays no part, so a path
+    // outside it and a relative one have their names too.
+    for (const fs::path& p : {data_ / "db" / "t" / "seg_00001.dat",
+                              fs::path("/other/db/t/seg_00001.dat"), fs::path("db/t/seg_00001.dat")}) {
+        SCOPED_TRACE(p.native());
+        EXPECT_EQ(SegmentManager::segment_path_components(p), Names("db", "t"));
+    }
+    // With either name missing there is no pair at all, not one with an empty half.
+    for (const char* p : {"", "seg_00001.dat", "t/seg_00001.dat"}) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(SegmentManager::segment_path_components(p).has_value());
+    }
+}
+
 class SegmentEvents : public DataDirTest {};
 
 TEST_F(SegmentEvents, NothingIsSentWithoutALog) {
@@ -206,8 +274,12 @@
     const segment::MemtableId id{1, 2, 3};
 
     m->emit_segment_event(data_ / "db" / "t" / "seg_00001.dat");
-    m->emit_segment_event("seg_00002.dat");                           // no table or database: nothing
-    m->emit_segment_event(data_ / "db" / "t\xff" / "seg_00003.dat");  // not UTF-8: nothing
+    m->emit_segment_event("seg_00002.dat");    // no table or database: nothing
+    m->emit_segment_event("t/seg_00002.dat");  // a table but no database: nothing
+    // Database, table and file name must all be UTF-8; one bad name of the three sends nothing.
+    m->emit_segment_event(data_ / "db\xff" / "t" / "seg_00003.dat");
+    m->emit_segment_event(data_ / "db" / "t\xff" / "seg_00003.dat");
+    m->emit_segment_event(data_ / "db" / "t" / "seg_\xff.dat");
     m->emit_segment_replication_event("db", "t", "p1", {id}, "p1_0007.dat");
     // Without a name the partition's active writer names the file; no writer, no event.
     m->emit_segment_replication_event("db", "t", "p1", {id}, std::nullopt);
@@ -219,7 +291,7 @@
     m->emit_segment_replication_event("db", "nosuch", "p1", {id}, std::nullopt);
 
     auto events = log->segments();
-    // Seven calls give three events: the full path, the explicit p1_0007.dat and the name taken
+    // Ten calls give three events: the full path, the explicit p1_0007.dat and the name taken
     // from the writer.
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].database, "db");
